The density figure shows the curve and at most one red line at the chosen valley. It does not show which modes and other valleys were found, or what count another valley would have given. It also leaves out the returned count and any expected count, so a count taken without a valley looks unexplained. A reader judging a doubtful cell count needs these facts beside the curve. Mark the kept modes and valleys on the curve, state in a legend how many scores lie above each valley, and give the returned count, any expected count, and whether no valley was used. Returned counts must stay the same.

The density figure is the only picture a user gets of how the putative cell count comes about, and today it says very little. `density_figure` receives the `Density`, an optional `valley_x` and a title. It plots the curve, and when `valley_x` is set it adds a red vertical line there. The modes and valleys are already inside the `Density` that it receives, but the function reads just the grid and the density from it.

The cause lies in what `main` passes on. It reduces its decision to one x position and hands that over with the run name. The count and the expected count are both known at that point, but neither reaches the figure. A reader therefore sees where the cut lies, but not how many scores it leaves above or whether another valley was a serious candidate.

Take the case that the comment in `main` uses: an expected count of 1000 and two valleys that leave 800 and 1150 scores above them. The gaps are 200 and 150, so 1150 is returned. The present figure has one red line and no number. With the new lines the legend title reads "putative cell count 1150, expected 1000". If the valleys lie at 2.30 and 2.90, the entries read "valley at 2.30: 1150 above" and "valley at 2.90: 800 above". The first marker is red and the second is grey, so the rejected choice and its count are plain to see.

The second case has no valley at all. With an expected count of 1000 and a cap that does not bite, `main` returns 1000 and `valley_x` stays empty, so the present figure is a bare curve. Nothing tells the reader that the number comes from the expected count and not from the data. The new title is "putative cell count 1000, expected 1000 (no valley)". When the cap lowers the count, the title shows both numbers, so the difference is visible too. Without an expected count, a single mode gives "putative cell count 0 (no valley)".

I put the numbers in a legend because the plotting library already offers what is needed: a `Scatter` has a label, and the axes have a legend place and a legend title. A `VLine` has no label, so the red line cannot carry its own count. I could write the count into the axes title instead, but that title is the run name, and anything that matches a figure to its run by that title would then break. The title and both axis labels stay as they are.

Drawing a vertical line at every valley is another option, but I decide against it. The single red line has a clear meaning today, namely the place of the cut, and more lines would blur it. Cross markers on the curve show the other valleys without competing with that line. The kept modes become round markers in the colour of the curve and share the one entry "modes", because no count is taken from a mode directly.

To colour the right marker, the figure has to know which valley was chosen. Comparing a `double` x with the grid values would work, since both come from the same array, but a grid position is the cleaner identity. So `main` keeps an optional `chosen` of type `std::size_t` in place of `valley_x`. The loop over `dens.valleys` already has that position as `v`, and `knee_valley` returns one as well, because its result is used as an index into `dens.grid`. The x value is then looked up where it is needed.

The selection itself must not move. The comparison in the loop remains a strict `<` on the gap, so the first valley still wins a tie. The knee branch still counts with `count_above` at the same grid value. The legend uses that same function on the same `sorted_y`, so the number beside the red marker always equals the count in the legend title. A separate calculation in the figure could drift from `main` at scores that lie exactly on a valley, because `count_above` leaves those out.

The valley position is printed with two decimals, which suits a log10 axis and keeps the entries short. `std::to_string` on a `double` would give six decimals, so I format the position with `std::snprintf`, which needs `<cstdio>`. Two valleys very close together could round to the same text, but the entries are in ascending order of position and each has its own marker and count, so I accept that.

For colours I stay with names that are certain to be understood. `plot::parse_color` throws for an unknown colour, and a figure must not fail over a marker. "red" is already used here, and "C7" belongs to the documented default cycle. The text is plain ASCII, which avoids depending on how the renderer handles other characters.

The figure is still made only when `do_plot` is set and the grid is not empty, so fewer than three scores or all-equal scores give no picture, as before. No public signature changes: `density_figure` is internal to this file, and the new facts are all values that `main` already holds. The program also calls `parse_expected_cell_count` from a command line and `estimate_density` from tests, and neither function is touched. Code that counts every item on the axes, and not just the lines, would notice the added markers, so that still has to be checked.

A test can catch the figure through `options.draw` and inspect it without rendering. For two clear modes without an expected count, it should find one curve, one red `VLine`, one round marker set labelled "modes", and a red cross whose label holds the returned count. With several valleys and an expected count, it should find one cross per valley, with just the chosen one in red. A single-mode input with an expected count should give no `VLine`, no crosses, and a legend title that ends in "(no valley)". The returned count should be compared with and without `do_plot` in each case.

@@ -7,13 +7,15 @@
  * above one valley. That is the valley whose count lies nearest an expected count when one is
  * given, else the lowest valley between the two densest modes. The modes and valleys lists stay
  * paired: valley i lies between mode i and mode i+1, so there is always one valley fewer than
- * modes.
+ * modes. The figure, when asked for, marks the modes and valleys kept on the curve; its legend
+ * gives the count above each valley, the count returned and the expected count, if any.
  */
 #include "labelhaze/Labelhaze.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -207,12 +209,49 @@
     return best;
 }
 
-// Draws the density curve and, when a valley was chosen, a red vertical line at it.
-plot::Figure density_figure(const Density& dens, std::optional<double> valley_x, const std::string& title) {
+// The legend entry of a valley: its position on the log10 axis and the count it gives when chosen.
+// Example: 800 scores above a valley at 2.3049 read "valley at 2.30: 800 above".
+std::string valley_label(double x, std::size_t above) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%.2f", x);
+    return std::string("valley at ") + position + ": " + std::to_string(above) + " above";
+}
+
+// The legend title: the count returned, the expected count when one was given, and a remark when
+// the count was not taken at a valley. Example: "putative cell count 400, expected 1000 (no
+// valley)" is an expected count capped at the 400 scores kept.
+std::string count_title(long count, bool at_valley, std::optional<long> expected) {
+    std::string title = "putative cell count " + std::to_string(count);
+    if (expected) title += ", expected " + std::to_string(*expected);
+    if (!at_valley) title += " (no valley)";
+    return title;
+}
+
+// Draws the density curve with its modes as dots and its valleys as crosses. The chosen valley, a
+// grid position, has a red cross and a red vertical line; without one there is no line.
+plot::Figure density_figure(const Density& dens, const std::vector<double>& sorted_y,
+                            std::optional<std::size_t> chosen, long count, std::optional<long> expected,
+                            const std::string& title) {
     plot::Figure figure(6.4, 4.8, 100);
     plot::Axes& ax = figure.axes[figure.add_axes()];
     ax.plot(dens.grid, dens.density, "C0", 1.5);
-    if (valley_x) ax.axvline(*valley_x, "red");
+    if (chosen) ax.axvline(dens.grid[*chosen], "red");
+    // The modes share one legend entry.
+    std::vector<double> mode_x, mode_y;
+    for (std::size_t m : dens.modes) {
+        mode_x.push_back(dens.grid[m]);
+        mode_y.push_back(dens.density[m]);
+    }
+    ax.scatter(mode_x, mode_y, "C0").label = "modes";
+    // Each valley has its own entry, counted as main counts, so the red one agrees with `count`.
+    for (std::size_t v : dens.valleys) {
+        const double x = dens.grid[v];
+        const std::string color = chosen == v ? "red" : "C7";
+        ax.scatter({x}, {dens.density[v]}, color, 1.0, 36, plot::Marker::X).label =
+            valley_label(x, count_above(sorted_y, x));
+    }
+    ax.legend = plot::LegendPlace::Best;
+    ax.legend_title = count_title(count, chosen.has_value(), expected);
     ax.title = title;
     ax.xlabel = {"log10(score)"};
     ax.ylabel = {"density"};
@@ -285,7 +324,8 @@
     // Stays 0 when the density is empty (fewer than three scores kept, or all equal), even when an
     // expected count is given.
     long count = 0;
-    std::optional<double> valley_x;
+    // Grid position of the valley the count is taken at; stays empty when no valley is used.
+    std::optional<std::size_t> chosen;
     if (!dens.grid.empty() && expected) {
         // The valley whose count above it lies nearest the expected count wins, the first on ties.
         // With no valleys the capped expected count is returned and no line is drawn. Example:
@@ -295,15 +335,15 @@
         for (std::size_t v : dens.valleys) {
             const auto above = static_cast<long>(count_above(sorted_y, dens.grid[v]));
             if (std::labs(above - *expected) < best_gap)
-                best_gap = std::labs(above - *expected), count = above, valley_x = dens.grid[v];
+                best_gap = std::labs(above - *expected), count = above, chosen = v;
         }
     } else if (!dens.grid.empty() && dens.modes.size() >= 2) {
-        valley_x = dens.grid[knee_valley(dens)];
-        count = static_cast<long>(count_above(sorted_y, *valley_x));
+        chosen = knee_valley(dens);
+        count = static_cast<long>(count_above(sorted_y, dens.grid[*chosen]));
     }
     // A figure is made only when a density exists.
     if (options.do_plot && !dens.grid.empty())
-        plot::emit_figure(options.draw, density_figure(dens, valley_x, run_base_name),
+        plot::emit_figure(options.draw, density_figure(dens, sorted_y, chosen, count, expected, run_base_name),
                           options.outdir + "/" + run_base_name + "_putative_cell_count.png");
     return count;
 }
